The scripted peer in the WireConnection tests answers the handshake and then either stays silent or announces an oversized message. A test therefore cannot have it start a conversation, and four things the connection promises have no scripted case: answering a server's PING, keeping the latest server list from a later INFO, reporting a permission violation while staying open, and holding back a message that has arrived in part. Let a test choose what the peer sends after the handshake and when, and cover those four behaviours. The existing cases must keep their checks.

The scripted peer greets with `info`, answers the handshake's PING, and then does what `after` says. Its comment names two behaviours, "silent" and "oversize", plus the case where a tls:// client is offered no TLS. All of them are ways to misbehave. None lets a test make the peer say something ordinary at a moment the test picks.

That matters because much of the connection's contract concerns what a server sends unasked. From its interface I know that `poll()` answers the server's PINGs, keeps what its INFO announces and hands over messages, and that `MessageSink::onServerError` receives an -ERR after which the server keeps the connection. A regression in the PING reply would be nasty in production, since a server drops a client that does not answer.

A real nats-server is a poor tool for these cases. It sends its PINGs on its own schedule, a changed server list needs a cluster, and it gives a test no control over where a message is cut on the wire. The scripted peer controls its bytes exactly, so it is the right place to extend.

The smallest extension would be another word for `after`, or a constructor argument with bytes to send along with the handshake's PONG. I prefer not to do that. The INFO case needs a check before the announcement and a second announcement after the first has been seen, and a partial message needs a pause between its halves. Bytes fixed at construction cannot express either. A method `say()` that a test calls when it is ready covers all four cases and adds no new words to `after`.

`say()` runs on the test's thread, while the client socket belongs to the peer's thread. Sending directly from the test would mean sharing that descriptor and deciding what happens before a client has connected. Instead `say()` appends to a string `toSay_` under the existing `mutex_`, and the peer's loop sends it. The constructor's comment states that only `stop_` and `received_` change while both threads run, so it has to name `toSay_` as well.

In the loop, the text goes out only once `answered` is set. Before that point the client is still in the handshake, and an extra line there would test something else. The loop swaps `toSay_` into a local string under the lock and calls `send` after releasing it, so a test calling `say()` or `received()` never waits on a socket write.

The loop's `poll` waits at most 20 ms per slice, and the new code sits before it, so queued text leaves within about one slice while the client is quiet. I do not need a wake-up pipe for that. If a test queues two texts before the loop comes round, they go out joined in order, which is harmless for a byte stream. It does mean that a test must not assume two calls become two separate sends.

`Collect` records messages but inherits the empty default of `onServerError`, so a reported error disappears. I give it an `errors` vector with its own override. This vector is independent of the three that grow together per message, and the comment beside it says so.

The tests also need a wait that ends on a condition. `pollUntil` polls with a given `Collect`, calls `flush()` in case a reply is only buffered, and returns true as soon as the condition holds. If `poll()` returns false, it records a failure with `why()` and returns false. That matters for the partial message, where the test expects the wait to run out: without the recorded failure, a connection that closed would look just like one that is correctly holding back.

There is one trap in timing. The peer never answers a PING after the handshake's, and the default options use a `pingInterval` of 2000 ms with `maxPingsOut` of 2. On a slow machine a 5 s wait could therefore end in the connection giving up on the peer, which has nothing to do with what is being tested. The new cases share options with a `pingInterval` of 60 s, well past any of their waits.

Take a queued `PING\r\n` as an example. Today no value of `after` makes the peer send it, so nothing scripted shows whether the client replies. With `say("PING\r\n")` the text moves from `toSay_` to the socket, and the test waits until `received()` contains `PONG\r\n`. It checks first that no PONG is there yet, because in the handshake it is the client that asks and the peer that answers.

Take the message `MSG t.one 1 5\r\nhello\r\n` as a second example. The test queues it up to `he`, polls for 60 ms and expects no payload, then queues `llo\r\n` and expects exactly one payload, `hello`. If the peer's thread is so slow that both parts leave together, the first wait still sees nothing and the second still succeeds, so load cannot make the case fail wrongly. The test subscribes with sid 1 first, so the message matches a subscription.

For the server list, the test expects an empty list after the plain greeting, then two entries, then one. Going from two to one is the sharper half, since an implementation that appended would pass the first step and fail the second. I leave out an INFO with no list at all, because the interface does not say whether that clears the old one. For the permission violation, I queue the -ERR and a PING together and wait for the PONG. A reply to something sent after the error shows that the connection is still working, and a single recorded error shows that the sink heard of it.

I match only the start of the violation's text, since the point is that it reaches the sink and not how it is worded to the last quote. The comments at the top of the tests and on the peer describe it mainly as something that misbehaves, so both need to mention its new ability. The connection's own code stays as it is. These cases pin down what its interface already promises, and the existing cases never call `say()`, so for them `toSay_` stays empty and the loop sends nothing extra.

@@ -1,7 +1,8 @@
 // The delivery's own NATS connection: against a real nats-server (credentials, publish
 // and receive, the server going away) and against a scripted peer on loopback that
 // misbehaves the ways a broken or hostile server can (silence, a message beyond the
-// bound, no TLS where the URL asks for it).
+// bound, no TLS where the URL asks for it), or says what a healthy one says unasked
+// (PING, a new INFO, a permission violation, a message in two parts).
 #include "bridge/nats/wire/WireConnection.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,9 @@
         headers.emplace_back(m.headers);
         payloads.emplace_back(m.payload);
     }
+    // Grows on its own: an error belongs to no message.
+    std::vector<std::string> errors;
+    void onServerError(std::string_view text) override { errors.emplace_back(text); }
 };
 
 // Polls until the connection closes or `limit` passes; true when it closed.
@@ -69,6 +73,7 @@
 // A peer on 127.0.0.1 that greets with `info`, answers the handshake's PING, and then
 // does what `after` says: "silent" (reads, answers nothing), "oversize" (a MSG larger
 // than any bound), or nothing at all when `info` offers no TLS to a tls:// client.
+// Once the handshake is answered it also sends what the test hands to say().
 class ScriptedPeer {
 public:
     ScriptedPeer(std::string info, std::string after)
@@ -88,7 +93,7 @@
         }
         port_ = ntohs(a.sin_port);
         // Started last: run() uses listener_ without a lock, so it must be complete by now. After
-        // this only stop_ and received_ change while both threads run.
+        // this only stop_, received_ and toSay_ change while both threads run.
         thread_ = std::thread([this] { run(); });
     }
     ~ScriptedPeer() {
@@ -104,6 +109,12 @@
 
     std::string url(const char* scheme = "nats") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
+    }
+    // Has the peer send `text` as it stands, line ends included, once the handshake is answered.
+    // Texts go out in the order of the calls; two calls close together may leave as one send.
+    void say(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        toSay_ += text;
     }
     // What the client sent, and how many PINGs after the handshake's.
     std::string received() const {
@@ -139,6 +150,17 @@
         (void)::send(client.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
         bool answered = false;
         while (!stop_) {
+            if (answered) {
+                // Taken out under the lock and sent without it, so a test never waits on the socket.
+                std::string text;
+                {
+                    const std::lock_guard lock(mutex_);
+                    text.swap(toSay_);
+                }
+                if (!text.empty()) {
+                    (void)::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+                }
+            }
             pollfd c{client.get(), POLLIN, 0};
             if (::poll(&c, 1, 20) <= 0) {
                 continue;
@@ -179,6 +201,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::string received_;
+    std::string toSay_;  // handed to say(), not yet sent
     std::thread thread_;
 };
 
@@ -227,6 +250,95 @@
     EXPECT_NE(error.find("does not take message headers"), std::string::npos) << error;
 }
 
+// Polls, and writes what is buffered, until `done` holds or `limit` passes; true when it held. A
+// connection that closes meanwhile fails the test, so a false is never mistaken for patience.
+template <typename Done>
+bool pollUntil(WireConnection& c, Collect& got, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!c.poll(std::chrono::steady_clock::now(), got)) {
+            ADD_FAILURE() << "closed: " << c.why();
+            return false;
+        }
+        c.flush();
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// The peer answers no PING after the handshake's, so the tests below keep ours from falling due.
+WireConnection::Options withoutPings() {
+    WireConnection::Options o;
+    o.pingInterval = 60s;
+    return o;
+}
+
+TEST(WireConnection, AnswersThePingOfTheServer) {
+    ScriptedPeer peer(kPlainInfo, "silent");
+    std::string error;
+    auto c = WireConnection::open(urls(peer.url()), withoutPings(), error);
+    ASSERT_TRUE(c) << error;
+    const auto ponged = [&] { return peer.received().find("PONG\r\n") != std::string::npos; };
+    EXPECT_FALSE(ponged());  // in the handshake the client asks and the peer answers
+    peer.say("PING\r\n");
+    Collect got;
+    EXPECT_TRUE(pollUntil(*c, got, 5s, ponged));
+}
+
+TEST(WireConnection, KeepsTheLatestServersAnnounced) {
+    ScriptedPeer peer(kPlainInfo, "silent");
+    std::string error;
+    auto c = WireConnection::open(urls(peer.url()), withoutPings(), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->announcedServers().empty());
+    const std::string info =
+        R"(INFO {"server_id":"peer","headers":true,"max_payload":1048576,"connect_urls":)";
+    const std::vector<std::string> two = {"127.0.0.1:4301", "127.0.0.1:4302"};
+    const std::vector<std::string> one = {"127.0.0.1:4303"};
+    Collect got;
+    peer.say(info + R"(["127.0.0.1:4301","127.0.0.1:4302"]})" + "\r\n");
+    EXPECT_TRUE(pollUntil(*c, got, 5s, [&] { return c->announcedServers() == two; }));
+    // The second list replaces the first instead of adding to it.
+    peer.say(info + R"(["127.0.0.1:4303"]})" + "\r\n");
+    EXPECT_TRUE(pollUntil(*c, got, 5s, [&] { return c->announcedServers() == one; }));
+}
+
+TEST(WireConnection, ReportsAPermissionViolationAndStaysOpen) {
+    ScriptedPeer peer(kPlainInfo, "silent");
+    std::string error;
+    auto c = WireConnection::open(urls(peer.url()), withoutPings(), error);
+    ASSERT_TRUE(c) << error;
+    // The PING behind the error is answered only by a connection that goes on after it.
+    peer.say("-ERR 'Permissions Violation for Publish to \"t.one\"'\r\nPING\r\n");
+    Collect got;
+    EXPECT_TRUE(pollUntil(*c, got, 5s, [&] {
+        return peer.received().find("PONG\r\n") != std::string::npos;
+    }));
+    EXPECT_FALSE(c->closed());
+    ASSERT_EQ(got.errors.size(), 1U);
+    EXPECT_NE(got.errors[0].find("Permissions Violation"), std::string::npos) << got.errors[0];
+}
+
+TEST(WireConnection, HoldsAMessageBackUntilItIsWhole) {
+    ScriptedPeer peer(kPlainInfo, "silent");
+    std::string error;
+    auto c = WireConnection::open(urls(peer.url()), withoutPings(), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(c->subscribe("t.one", 1));
+    Collect got;
+    const auto arrived = [&] { return !got.payloads.empty(); };
+    peer.say("MSG t.one 1 5\r\nhe");
+    EXPECT_FALSE(pollUntil(*c, got, 60ms, arrived));
+    peer.say("llo\r\n");
+    EXPECT_TRUE(pollUntil(*c, got, 5s, arrived));
+    ASSERT_EQ(got.payloads.size(), 1U);
+    EXPECT_EQ(got.subjects[0], "t.one");
+    EXPECT_EQ(got.payloads[0], "hello");
+}
+
 TEST(WireConnection, AuthenticatesPublishesReceivesAndSeesTheServerGo) {
     testsupport::NatsServer server(
         {}, R"(authorization { users = [ { user: "plant", password: "pw\"q" } ] })");
